The argument decoder tests accept any successful decode without looking at what came out. A decoder that passed an undeclared key through to the command body, dropped a declared key or changed a value would still satisfy the parameterized success cases, including the one meant to show that extra keys are ignored. Each case that expects success should also fail unless the decoded object holds exactly the declared keys with the right values, regardless of key order. Please also cover arguments sent in a different order, a nullable argument sent as a string, and an undeclared key sent while the nullable argument is absent.

The success branch of ChecksEveryDeclaredKey contains one check, EXPECT_TRUE(decoded.ok()). The decoded value is available at that point, but nothing reads it. A row with an empty error therefore states only that decodeArguments did not complain, and says nothing about the object that a command body goes on to read.

That is weaker than what the decoder promises. The declaration of decodeArguments says that keys the command does not declare are ignored, that the result holds exactly the declared keys, and that an absent StringOrNull argument reads as null. Those statements are about the value, so a check of ok() cannot confirm any of them.

The row extra_keys_ignored shows the problem best. Its arguments are organizationId "a.b", ownerId "o", leaseMs 1000 and other true. Suppose the decoder validated the declared keys and then returned its input unchanged. The result would have four keys, including other, yet ok() would be true and the row would pass under its present name. With the new check, the row expects three keys, so the size comparison sees 4 against 3 and fails, and the failure output contains the dumped object. A correct decoder returns the three declared keys and passes.

A changed value slips through in the same way. If the decoder returned leaseMs as the string "1000", the row complete would still succeed today. With the expected object in place, the dump of the decoded value is a quoted 1000 and the dump of the expected value is a bare 1000, so the two texts differ and the row fails. Comparing dumps keeps that type difference while ignoring whether the library stores 1000 as a signed or an unsigned integer, which is a detail these cases should not pin. The expected values in these rows are strings, numbers and null, so key order inside a nested object does not come into it.

I give DecodeCase a further member, expected, that holds the object a successful row must yield. The alternative is another standalone test per command, in the manner of AbsentNullableArgumentReadsAsNull. That would leave the table rows as weak as they are now, and a new success row could again be written without saying what it decodes to. Keeping the expectation beside the arguments puts input and output in one place.

The member defaults to an empty object, so the failing rows do not have to mention it. The default is also a safe one for success rows. If someone adds a success row for a command that declares arguments and forgets to fill in expected, the size comparison fails instead of passing silently. For a command that declares no arguments the default is already the right expectation. The size check also accepts a null result there, because a null Json has size 0, and the header does not say which of the two empty forms is returned.

I do not compare the two objects with a single operator==. Json is nlohmann::ordered_json, whose objects keep insertion order and compare in that order, so two objects with the same members in a different order are unequal. The decoder's contract names the keys it returns but no order, and a test should not invent one. I therefore compare the sizes and then look up each expected key. An equal size together with every expected key being found means that there is no surplus key. The sortedKeys function would be another route, but looking keys up one by one also gives a failure message that names the key.

Because the branch now reads decoded.value(), the first check has to become ASSERT_TRUE. Result keeps its state in a variant, and value() uses std::get, so reading it after a failed decode would throw and bury the decoder's own message. The lookup of each key needs ASSERT_TRUE as well, since at() would throw for a key that is missing.

Three more inputs belong with this. Sending leaseMs, ownerId and organizationId in that order should give the same object as the row complete, which shows that lookup is by name. Sending organizationId as "a.b" to set_active_notification_organization should keep the string, because the rows around it cover null, absence and a wrong type, but not an ordinary string. Sending only the undeclared key other to the same command should yield organizationId as null and nothing else. That case combines two rules: the input has one key and the output has one key, but they are different keys, so the size alone would not catch a decoder that passed the input through. The key lookup does.

AbsentNullableArgumentReadsAsNull stays, since it exercises at() just as a command body does. I add a size check of 1 there, so that it also says nothing else appears in the result. The opening comment has to change too, because it credits the separate test alone with looking at the decoded value, and that stops being true. All the new expectations follow from the decoder's declared contract, so decodeArguments itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs argument objects through decodeArguments against real entries of the host command table and
  * compares the outcome with the exact error text. The parameterized cases each look up a command,
- * decode, and expect either success or one full message. A separate test looks at the decoded
- * value itself, since a bare success does not show what the command body will read. Nothing is
+ * decode, and expect either one full message or one decoded object, since a bare success does not
+ * show what the command body will read. A separate test reads an absent nullable argument the way
+ * a command body does. Nothing is
  * dispatched here, so no window label or service plays a part.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     const char* command;
     Json args;
     std::string error;  // empty: decodes
+    // What a decoding row must yield: these keys and no others, with these values. Rows that fail
+    // leave it out, and so can a row for a command that declares no arguments.
+    Json expected = Json::object();
 };
 
 class ArgumentDecoding : public testing::TestWithParam<DecodeCase> {};
@@ -36,7 +40,15 @@
     ASSERT_NE(entry, nullptr);
     const auto decoded = braxo::decodeArguments(*entry, param.args);
     if (param.error.empty()) {
-        EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().message);
+        ASSERT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().message);
+        // Looked up key by key, because Json compares whole objects in key order and the decoder
+        // promises no order. The equal size rules out keys that the row does not expect.
+        const Json& value = decoded.value();
+        EXPECT_EQ(value.size(), param.expected.size()) << value.dump();
+        for (const auto& [key, expectedValue] : param.expected.items()) {
+            ASSERT_TRUE(value.contains(key)) << "no key " << key << " in " << value.dump();
+            EXPECT_EQ(value.at(key).dump(), expectedValue.dump()) << "at key " << key;
+        }
     } else {
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().message, param.error);
@@ -50,12 +62,18 @@
 // For leaseMs, 1000 decodes while -1, 1000.5 and "1000" get the same unsigned integer error, so
 // nothing is rounded or converted. A null url counts as a wrong type, not as a missing key.
 // Leaving out ownerId fails, but leaving out the nullable organizationId does not.
+// The undeclared key "other" must be gone from the decoded object, not merely tolerated.
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentDecoding,
     testing::Values(
         DecodeCase{"complete", "try_acquire_refresh_lease",
-            {{"organizationId", "a.b"}, {"ownerId", "o"}, {"leaseMs", 1000}}, ""},
+            {{"organizationId", "a.b"}, {"ownerId", "o"}, {"leaseMs", 1000}}, "",
+            {{"organizationId", "a.b"}, {"ownerId", "o"}, {"leaseMs", 1000}}},
+        DecodeCase{"reordered_keys", "try_acquire_refresh_lease",
+            {{"leaseMs", 1000}, {"ownerId", "o"}, {"organizationId", "a.b"}}, "",
+            {{"organizationId", "a.b"}, {"ownerId", "o"}, {"leaseMs", 1000}}},
         DecodeCase{"extra_keys_ignored", "try_acquire_refresh_lease",
-            {{"organizationId", "a.b"}, {"ownerId", "o"}, {"leaseMs", 1000}, {"other", true}}, ""},
+            {{"organizationId", "a.b"}, {"ownerId", "o"}, {"leaseMs", 1000}, {"other", true}}, "",
+            {{"organizationId", "a.b"}, {"ownerId", "o"}, {"leaseMs", 1000}}},
         DecodeCase{"missing_key", "try_acquire_refresh_lease", {{"organizationId", "a.b"}, {"leaseMs", 1000}},
             kLease + "missing required key ownerId"},
         DecodeCase{"negative_integer", "try_acquire_refresh_lease",
@@ -70,8 +88,14 @@
             "invalid arguments for command save_download: key url must be a string"},
         DecodeCase{"array_instead_of_object", "save_download", Json::array({"https://x", "a"}),
             "invalid arguments for command save_download: expected a JSON object of named arguments"},
-        DecodeCase{"null_allowed", "set_active_notification_organization", {{"organizationId", nullptr}}, ""},
-        DecodeCase{"absent_nullable_reads_null", "set_active_notification_organization", Json::object(), ""},
+        DecodeCase{"null_allowed", "set_active_notification_organization", {{"organizationId", nullptr}}, "",
+            {{"organizationId", nullptr}}},
+        DecodeCase{"nullable_string", "set_active_notification_organization", {{"organizationId", "a.b"}}, "",
+            {{"organizationId", "a.b"}}},
+        DecodeCase{"absent_nullable_reads_null", "set_active_notification_organization", Json::object(), "",
+            {{"organizationId", nullptr}}},
+        DecodeCase{"extra_key_beside_absent_nullable", "set_active_notification_organization", {{"other", true}}, "",
+            {{"organizationId", nullptr}}},
         DecodeCase{"nullable_wrong_type", "set_active_notification_organization", {{"organizationId", false}},
             "invalid arguments for command set_active_notification_organization: key organizationId must be a string or null"},
         DecodeCase{"record_not_object", "upsert_notification_profile", {{"profile", "x"}},
@@ -79,12 +103,13 @@
         DecodeCase{"no_arguments_null", "read_desktop_state", nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Decoding {} must add organizationId as null, so a body can read the key with at() whether or not
-// the caller sent it.
+// Decoding {} must add organizationId as null and nothing else, so a body can read the key with
+// at() whether or not the caller sent it.
 TEST(ArgumentDecoding, AbsentNullableArgumentReadsAsNull)
 {
     const auto decoded = braxo::decodeArguments(*braxo::findHostCommand("set_active_notification_organization"), Json::object());
     ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value().size(), 1u);
     EXPECT_TRUE(decoded.value().at("organizationId").is_null());
 }
 
